When the system asks the program to end while a family's pupils are being deleted, or before a checked deletion removes its row, the deletion still runs on during shutdown. It should stop there and leave the data as it was, so that shutdown completes no half-watched deletion.

Check_Family_Deletion takes the family's pupils in turn and calls DB_Delete_Pupil for each one, stopping early only when that call returns false or an exception is thrown. DB_Delete_With_Check goes straight from a successful Check() to DeleteRow() and the commit. Neither place asks whether the program has been told to end. No event loop needs to run during this work, and ui::endingRequested() notices a signal that arrives meanwhile only when it is next called. So a request that comes during a long deletion has no effect on it.

I ask ui::endingRequested() right before each pupil is deleted, and once more between Check() and DeleteRow(). Those are the last moments before a step that changes data. Asking only in DB_Delete_With_Check would keep the data right for callers that go through it, but a large family would still be worked through to the last pupil before anything stopped. Asking only in the pupil loop would miss a request that comes after the last pupil, as well as checks that have no loop. No message is needed, because once the program is ending no box is shown anyway. The comment on DB_Delete_With_Check says that a Check returning false must have told the user why, so it has to allow for this silent stop.

Both new exits return false without a commit, and the db::Transaction object then rolls back when it goes out of scope. In the loop I close the recordset first, as the existing failure exit does. Take a family with pupils 11, 12 and 13, where the request arrives while 11 is being deleted. At present 12 and 13 are deleted too. With the check, the loop stops before 12 and the deletion of 11 is undone. If Check() returns true but the request has arrived by then, DeleteRow() runs today; afterwards it does not, and the result is false.

A request that arrives once DeleteRow() has started does not stop the commit, which is acceptable because the work is then all but finished. A test can call ui::requestEnding(0) inside a Check that returns true, then expect false, a DeleteRow that was not called, and the check's own changes undone. The family screen probably reaches its check through DB_Delete_With_Check, so it would get both stops.

@@ -707,6 +707,13 @@
             // dynaset is a deleted one whose fields can no longer be read. Moving on to the next
             // record is still possible.
             const std::int32_t pupilId = pupils->field(QStringLiteral("pupil_id")).toLong();
+            // No event loop need run here, so a request to end the program is noticed only by
+            // asking for it. The family is then kept whole; no box would be shown any more, so
+            // nothing is told.
+            if (ui::endingRequested()) {
+                pupils->close();
+                return false;
+            }
             // DB_Delete_Pupil has already told the user why it failed, so nothing is added here.
             // Returning without a commit gives up the deletions of the earlier pupils too.
             if (!DB_Delete_Pupil(pupilId)) {
@@ -808,7 +815,8 @@
 
 // Runs the check and the deletion of the row in one transaction. A check that commits a
 // transaction of its own is nested in this one, so what it cleared comes back if DeleteRow then
-// throws. A Check that returns false must have told the user why, as nothing is shown here.
+// throws. A Check that returns false must have told the user why, as nothing is shown here; only
+// one that stopped because the program is ending may stay silent.
 // DeleteRow returns nothing and can signal failure only by throwing.
 bool DB_Delete_With_Check(const std::function<bool()>& Check,
                           const std::function<void()>& DeleteRow, const QString& Msg) {
@@ -816,6 +824,12 @@
     try {
         trans.emplace(workspace());
         if (!Check()) {
+            return false;
+        }
+        // The program may have been asked to end while the check ran. The row is then kept, and
+        // what the check did is rolled back with the transaction, so that no deletion is completed
+        // during the shutdown.
+        if (ui::endingRequested()) {
             return false;
         }
         DeleteRow();
